When a check in the timed-text tests fails, the output often hides the cause. A scene that cannot load does not end the test, a bubble without its controller is dereferenced anyway, and a missing log line surfaces as an out-of-range exception. Several checks on whether a bubble is shown print only true or false. Please make these tests stop where their preparation goes wrong and say what is missing, and make failed checks tell which moment, text or log lines they concern. Every existing expectation must stay in force, so that a broken scene, template or effect can be identified from the output.

These tests are about timing, but much of what can go wrong in them happens before any time passes. Each test calls Start, which loads a shipped scene, and most then call Bubble, which copies the CommentBubble template. A fault in that data is at least as likely as a fault in the effects, and at present the output separates the two badly.

The first cause is a googletest rule. Start in MenuWorld is a void function that uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a refused scene. With a bad "Loading" scene, the load error is reported, and then Find probably returns null and a second failure about a null pointer follows. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the load error, which is the only failure worth reading.

The second cause is in Bubble. It calls GetComponent<CommentController>() and writes commentTime through the result at once. GetComponent returns nullptr when no live component matches, so a template that lost its controller gives a null write, which most likely kills the test process and takes the remaining tests with it. The helper has to check the pointer before using it.

Bubble returns a GameObject*, so it cannot contain an ASSERT macro, because those macros return void. It could record a failure and return nullptr, but then every caller would need its own null check. Throwing std::runtime_error fits better. TemplateLibrary::Get, called two lines earlier, already reports a bad template by throwing DataError, and googletest by default turns an escaping exception into a failure that shows what(). If the controller is missing, the present code dereferences null, while the new code ends that one test with "template CommentBubble has no CommentController".

The blinking tests already assert that a MenuTextEffect exists, and I keep that assertion and let it name the scene. They then go through _text without checking it. An unset reference there is the same kind of data fault as a missing component, so it deserves its own assertion, with the path of the object that carries the effect. In PausedBubblesStayAndBlinkingStops the search comes after Run(0.05), by which time the effect's own routine has probably used the text already. I move the search and both assertions ahead of that first Run, as AMenuTextAlternatesItsTwoMessages already does. The string called before is still read after the run, so the comparison means the same.

SaySomethingOnlyReportsItsMissingRoutine has a different weakness. It expects exactly one log line with EXPECT_EQ, which does not stop the test, and then calls log.lines().at(0). If SaySomething logs nothing, the size check fails with 0 against 1, and at(0) then throws std::out_of_range. That exception adds noise and also skips the last check, that the bubble is still active. Turning the size check into an ASSERT would avoid the exception, but it would still skip the last check, and it would do so for two lines as well, where the test continues today.

I therefore keep the size check non-fatal and check the level of each captured line in a loop. With no lines the loop does nothing, the size check alone reports the problem, and the test goes on to the activity check. With one error line, the result is the same as now. With one info line, the level check fails as before, but it also prints that line's text. Since the size must still be 1, no log content that fails today can pass.

The capture in that test begins before Start, so a line logged while the scene loads counts towards the single expected line. If loading logged one error and SaySomething stopped logging, the test would pass for the wrong reason. Clearing the capture would hide such a line, which would weaken the present requirement. Expecting the capture to be empty just before SaySomething keeps that requirement and attributes the line to the right phase. It holds today, because SaySomething is documented to produce one error line and the total must already be one.

A small static helper, Listing, puts the captured lines into these messages. It marks each line as error or info and says "(no lines)" when there are none, since an empty list after a colon would look like a formatting mistake. I don't assert the wording of the error, because neither this test nor the class comment fixes that wording.

For the remaining checks, the messages state the moment. In the two-bubble test the first pair of checks falls 2.05 seconds after the first activation and 1.05 seconds after the second, and the last check falls 2.05 seconds after the second. A bare "Actual: true" forces the reader to add up the Run calls, so each message gives its bubble and its elapsed time. In the blinking test the compared values are 16-bit strings, which googletest probably prints with escapes for non-ASCII characters, so each message also carries the shown text from utf8().

No production code and none of the durations passed to Run need to change. When everything works, these tests check what they check now, plus that the text reference is set and that the log is empty before SaySomething. I don't add a test for the failing paths, because that would need deliberately broken scenes or templates, and the shipped data is what this fixture exists to exercise.

@@ -4,6 +4,9 @@
  * chosen moments. Both effects follow scaled time, so a time scale of 0 holds them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "menu_world.hpp"
 #include "platform/core/log.hpp"
@@ -16,18 +19,28 @@
 class TextEffects : public MenuWorld {
   protected:
     // The time is set while preparing the bubble, and it is left inactive, so the test's own
-    // SetActive(true) starts the countdown.
+    // SetActive(true) starts the countdown. Throws when the template has no controller, which ends the
+    // test with that message (a template that cannot be built throws as well).
     platform::GameObject* Bubble(float commentTime) {
         platform::Template bubble{world.templates().Get("CommentBubble"), "CommentBubble"};
         platform::GameObject* o = world.Instantiate(bubble, {});
-        o->GetComponent<CommentController>()->commentTime = commentTime;
+        auto* controller = o->GetComponent<CommentController>();
+        if (!controller) throw std::runtime_error("template " + bubble.name + " has no CommentController");
+        controller->commentTime = commentTime;
         o->SetActive(false);
         return o;
+    }
+    // The captured log lines, one under another, for the message of a failed check.
+    static std::string Listing(const platform::LogCapture& log) {
+        std::string out;
+        for (const auto& line : log.lines())
+            out += (line.level == platform::LogLevel::error ? "\n  error: " : "\n  info: ") + line.text;
+        return out.empty() ? "\n  (no lines)" : out;
     }
 };
 
 TEST_F(TextEffects, ABubbleHidesItselfItsTimeAfterEachActivation) {
-    Start("Story");
+    ASSERT_NO_FATAL_FAILURE(Start("Story"));
     platform::GameObject* a = Bubble(2.0f);
     platform::GameObject* b = Bubble(2.0f);
     a->SetActive(true);
@@ -36,63 +49,73 @@
     // The first bubble runs from 0 to 2 seconds, the second from 1 to 3. The checks fall at 2.05
     // and 3.05, just past each end.
     Run(1.05);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << "the first bubble still shows 2.05 s after its activation";
+    EXPECT_TRUE(b->activeSelf()) << "the second bubble is hidden 1.05 s after its activation";
     Run(1.0);
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(b->activeSelf()) << "the second bubble still shows 2.05 s after its activation";
 }
 
 TEST_F(TextEffects, ABubbleWithNoTimeHidesAtTheNextDelayedCalls) {
-    Start("Story");
+    ASSERT_NO_FATAL_FAILURE(Start("Story"));
     platform::GameObject* a = Bubble(0.0f);
     a->SetActive(true);
     Run(1.0 / 60.0);
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << "the bubble still shows one frame after its activation";
 }
 
 TEST_F(TextEffects, PausedBubblesStayAndBlinkingStops) {
-    Start("Loading");
+    ASSERT_NO_FATAL_FAILURE(Start("Loading"));
+    auto* blinking = Find<MenuTextEffect>();
+    ASSERT_NE(blinking, nullptr) << "no MenuTextEffect in scene " << world.sceneName();
+    ASSERT_NE(blinking->_text.get(), nullptr)
+        << "the MenuTextEffect on " << blinking->gameObject().path() << " has no text";
     Run(0.05);
     platform::GameObject* a = Bubble(0.5f);
     a->SetActive(true);
-    auto* blinking = Find<MenuTextEffect>();
-    ASSERT_NE(blinking, nullptr);
     const std::string before = blinking->_text->utf8();
     world.time().timeScale = 0.0f;
     // Three times the bubble's half second passes unscaled, yet nothing may move until the scale
     // is back at 1.
     Run(1.5);
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_EQ(blinking->_text->utf8(), before);
+    EXPECT_TRUE(a->activeSelf()) << "the bubble hid while the time scale was 0";
+    EXPECT_EQ(blinking->_text->utf8(), before) << "the text switched while the time scale was 0";
     world.time().timeScale = 1.0f;
     Run(0.6);
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << "the bubble still shows 0.6 s after the time scale is back at 1";
 }
 
 TEST_F(TextEffects, AMenuTextAlternatesItsTwoMessages) {
-    Start("Loading");
+    ASSERT_NO_FATAL_FAILURE(Start("Loading"));
     auto* blinking = Find<MenuTextEffect>();
-    ASSERT_NE(blinking, nullptr);
+    ASSERT_NE(blinking, nullptr) << "no MenuTextEffect in scene " << world.sceneName();
+    ASSERT_NE(blinking->_text.get(), nullptr)
+        << "the MenuTextEffect on " << blinking->gameObject().path() << " has no text";
     // A small offset keeps the checks clear of the exact moment of a switch.
     Run(0.05);
-    EXPECT_EQ(blinking->_text->text, blinking->message);
+    EXPECT_EQ(blinking->_text->text, blinking->message)
+        << "at the start the text shows: " << blinking->_text->utf8();
     Run(blinking->delay);
-    EXPECT_EQ(blinking->_text->text, blinking->message_blink);
+    EXPECT_EQ(blinking->_text->text, blinking->message_blink)
+        << "after one delay the text shows: " << blinking->_text->utf8();
     Run(blinking->delay);
-    EXPECT_EQ(blinking->_text->text, blinking->message);
+    EXPECT_EQ(blinking->_text->text, blinking->message)
+        << "after two delays the text shows: " << blinking->_text->utf8();
 }
 
 TEST_F(TextEffects, SaySomethingOnlyReportsItsMissingRoutine) {
     platform::LogCapture log;
-    Start("Story");
+    ASSERT_NO_FATAL_FAILURE(Start("Story"));
     platform::GameObject* a = Bubble(2.0f);
     a->SetActive(true);
+    // A line logged by the preparation must not pass for the routine's error.
+    EXPECT_TRUE(log.lines().empty()) << "logged before SaySomething:" << Listing(log);
     a->GetComponent<CommentController>()->SaySomething();
     // One error is the whole effect: the bubble neither hides nor fails otherwise.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines().at(0).level, platform::LogLevel::error);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged up to the end of SaySomething:" << Listing(log);
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.level, platform::LogLevel::error) << "not an error line: " << line.text;
     Run(0.1);
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(a->activeSelf()) << "the bubble is hidden 0.1 s after SaySomething";
 }
 
 }  // namespace
